The queued-message test only ever has GETs waiting for their late answers. E1.20 queues the answer to a SET in the same way, and GET QUEUED_MESSAGE then brings back a SET response, which no row checks today. Please cover three waiting answers of which the oldest belongs to a SET and the other two to GETs, on both roads, ready when announced and a second late. Each must be handed up once, in order, as the answer to the right kind of request, with the SET sent to the responder once. The GET-only rows must keep their checks.

The helper askThreeLate tells the responder to answer three parameters late, but it passes E120::GET_COMMAND for each of them and sends each with SendCustomGet. The table kThree holds only a PID and the expected answer, so it has no place for a command class or request data. As a result, every answer that everyWaitingAnswerFetched sees coming out of the queue is a GET response.

That leaves out a case where the fetch and its answer differ in kind. GET QUEUED_MESSAGE is always a GET, but the message it brings back carries its own command class. When the oldest queued answer belongs to a SET, a GET fetch returns a SET_COMMAND_RESPONSE while two GETs are still waiting. Code that takes the command class from the fetch instead of from the answer passes every present row and would fail on this one.

I extend Asked with a command class that defaults to GET and with request data that defaults to empty. The three rows of kThree then stay as they are and still mean GETs. A second table, kSetFirst, starts with a SET of DEVICE_LABEL to "Stage left" and follows it with GETs of SOFTWARE_VERSION_LABEL and DMX_PERSONALITY. I choose DEVICE_LABEL because any short text is a valid label, so no range check can turn the answer into a NACK. I put the SET first because the very first answer fetched is then the one whose kind differs from the fetch, with two GETs still outstanding behind it.

A separate test function for the SET would repeat the checks on time-outs, the number of answers and the data. The existing function already states what should hold for any three waiting answers, so a setFirst column that selects the table is enough. The helper takes the table as a last parameter that defaults to kThree, so a call that names no table still asks the three GETs. Inside the helper, the command class of each entry goes to answerLate and decides between SendCustomSet and SendCustomGet.

With the present lines, the first entry on either road is GET 0x00c0, whose expected data is "1.2.3", and the failure text starts with "GET 0x00c0: ". In a new row the first entry is SET 0x0082 with the data "Stage left". Its expected answer is an ACK with empty data, because a SET response for a label carries no parameter data. A failure there starts with "SET 0x0082: ", so the message does not call a SET a GET. The second entry of that row is GET 0x00c0, again with "1.2.3".

Empty data alone is a weak sign that the right answer arrived, so the check also compares the isGet flag of the reported answer with the kind of request that was sent. ProcessorEvents records that flag for each custom answer, so nothing new has to be collected. The comparison applies to the GET rows too and makes them slightly stricter. The count of requests heard now uses the entry's own command class: the responder must have taken the SET of DEVICE_LABEL exactly once. This matters more for a SET than for a GET, since a SET that the responder has already accepted should not be sent again. Counting SETs also keeps any GET of the same label, which the greeting makes, out of the number.

The SET rows come in both timings, ready when announced and one second after the estimate. In the late rows the first fetches should find nothing ready, so the existing requirement of more fetches than requests applies to them as well. I take that bound from the size of the table in use, which is 3 for both tables.

I do not check the label the fixture holds afterwards. Whether the responder applies the SET when it takes it or when its answer is ready is its own affair, and this test is about fetching answers. The comparison of the answer order with sendIDs stays as it is and now also pins down that the SET's answer is handed up before those of the two GETs. The request queue probably asks for the label again after a SET, which would do no harm, because only the three custom requests have their answers compared.

@@ -24,15 +24,25 @@
 
 constexpr quint64 kUid = 0x7A7000000501ULL;
 
-// Three GETs the greeting never asks, and what the fixture answers.
+// A request, a GET unless it says otherwise, and what the fixture answers.
 struct Asked {
     quint16 pid;
     QByteArray answer;
+    quint8 commandClass = E120::GET_COMMAND;
+    QByteArray data = {};
 };
+// Three GETs the greeting never asks.
 const QVector<Asked> kThree = {
     { P::SOFTWARE_VERSION_LABEL, QByteArray("1.2.3") },
     { P::DMX_PERSONALITY, QByteArray::fromHex("0102") },    // personality 1 of 2
     { P::DMX_START_ADDRESS, QByteArray::fromHex("0001") },  // slot 1
+};
+// A SET and two GETs: the oldest answer waiting is a SET_COMMAND_RESPONSE,
+// which carries no data.
+const QVector<Asked> kSetFirst = {
+    { P::DEVICE_LABEL, QByteArray(), E120::SET_COMMAND, QByteArray("Stage left") },
+    { P::SOFTWARE_VERSION_LABEL, QByteArray("1.2.3") },
+    { P::DMX_PERSONALITY, QByteArray::fromHex("0102") },
 };
 
 } // namespace
@@ -44,20 +54,22 @@
     std::unique_ptr<SlowResponder> responder;
     QVector<int> sendIDs;
 
-    // A greeted responder; then the three GETs, each answered ACK_TIMER
+    // A greeted responder; then the three requests, each answered ACK_TIMER
     // `tenths` and ready `lateMs` after that, sent one after the other,
     // and served until each is answered or has timed out.
-    void askThreeLate(int kind, quint16 tenths, int lateMs)
+    void askThreeLate(int kind, quint16 tenths, int lateMs, const QVector<Asked>& asked = kThree)
     {
         responder = std::make_unique<SlowResponder>(kUid);
         road = SlowPeerRoad::make(Kind(kind), { responder.get() });
         QVERIFY(road);
         QVERIFY2(road->waitForGreetings(10000), qPrintable(SlowPeerRoad::describeHeard(*responder)));
-        for (const Asked& a : kThree)
-            responder->answerLate(E120::GET_COMMAND, a.pid, tenths, lateMs);
+        for (const Asked& a : asked)
+            responder->answerLate(a.commandClass, a.pid, tenths, lateMs);
         sendIDs.clear();
-        for (const Asked& a : kThree)
-            sendIDs << road->processor()->SendCustomGet(road->record(*responder), a.pid, QByteArray());
+        for (const Asked& a : asked)
+            sendIDs << (a.commandClass == E120::SET_COMMAND
+                    ? road->processor()->SendCustomSet(road->record(*responder), a.pid, a.data)
+                    : road->processor()->SendCustomGet(road->record(*responder), a.pid, a.data));
         const ProcessorEvents& events = road->processorEvents();
         road->serveUntil(
             [&] {
@@ -80,21 +92,28 @@
 
     // Three answers waiting at once: fetched oldest first, each handed up
     // once with its own data, none timed out; and with the answers late
-    // (an empty STATUS_MESSAGES to the first fetches) the same.
+    // (an empty STATUS_MESSAGES to the first fetches) the same. Likewise
+    // when the oldest answer is that of a SET: the fetch, a GET, then
+    // brings a SET_COMMAND_RESPONSE.
     void everyWaitingAnswerFetched_data()
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("setFirst");
         for (Kind kind : SlowPeerRoad::kinds()) {
-            QTest::newRow(SlowPeerRoad::rowName(kind, "ready when announced")) << int(kind) << 0;
-            QTest::newRow(SlowPeerRoad::rowName(kind, "ready a second after the estimate")) << int(kind) << 1000;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "ready when announced")) << int(kind) << 0 << false;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "ready a second after the estimate")) << int(kind) << 1000 << false;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "a SET first, ready when announced")) << int(kind) << 0 << true;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "a SET first, ready a second late")) << int(kind) << 1000 << true;
         }
     }
     void everyWaitingAnswerFetched()
     {
         QFETCH(int, road);
         QFETCH(int, lateMs);
-        askThreeLate(road, 2, lateMs);
+        QFETCH(bool, setFirst);
+        const QVector<Asked>& asked = setFirst ? kSetFirst : kThree;
+        askThreeLate(road, 2, lateMs, asked);
         QVERIFY(!QTest::currentTestFailed());
 
         const QString heard = SlowPeerRoad::describeHeard(*responder);
@@ -102,23 +121,26 @@
         QVector<int> order;
         for (const ProcessorEvents::Answer& a : events.answers)
             order << a.sendID;
-        for (int i = 0; i < kThree.size(); ++i) {
+        for (int i = 0; i < asked.size(); ++i) {
+            const Asked& a = asked.at(i);
+            const bool isGet = a.commandClass == E120::GET_COMMAND;
             const int id = sendIDs.at(i);
-            const QString what = QStringLiteral("GET 0x%1: ").arg(kThree.at(i).pid, 4, 16, QLatin1Char('0'));
+            const QString what = QString::fromLatin1(isGet ? "GET 0x%1: " : "SET 0x%1: ").arg(a.pid, 4, 16, QLatin1Char('0'));
             QVERIFY2(events.timeoutsOf(id).isEmpty(), qPrintable(what + QStringLiteral("timed out; heard ") + heard));
             const auto answers = events.answersTo(id);
             QVERIFY2(answers.size() == 1,
                 qPrintable(what + QStringLiteral("%1 answers; heard %2").arg(answers.size()).arg(heard)));
-            QVERIFY2(answers.first().ack && answers.first().data == kThree.at(i).answer && answers.first().pid == kThree.at(i).pid,
+            QVERIFY2(answers.first().ack && answers.first().data == a.answer && answers.first().pid == a.pid
+                    && answers.first().isGet == isGet,
                 qPrintable(what + QStringLiteral("answered %1").arg(QString::fromLatin1(answers.first().data.toHex()))));
-            QVERIFY2(responder->count(E120::GET_COMMAND, kThree.at(i).pid) == 1, qPrintable(heard));
+            QVERIFY2(responder->count(a.commandClass, a.pid) == 1, qPrintable(heard));
         }
         // In the order the responder handed them out: oldest first.
         QCOMPARE(order, sendIDs);
         QCOMPARE(responder->queuedCount(), 0);
         // A STATUS_MESSAGES is no answer: the late ones were fetched again.
         if (lateMs > 0)
-            QVERIFY2(responder->count(E120::GET_COMMAND, P::QUEUED_MESSAGE) > kThree.size(), qPrintable(heard));
+            QVERIFY2(responder->count(E120::GET_COMMAND, P::QUEUED_MESSAGE) > asked.size(), qPrintable(heard));
     }
 
     // The fetches of a chain carry transaction numbers of their own: no two
